scene_soak takes the heap in use as its only measure of a leak. The fake device's Release never deletes, so a Direct3D reference that the frames take and never give back, or give back twice, leaves the heap as it was and an hour's soak passes. On a real device that can block a Reset or free an object still in use. The soak should also fail when the references held on the device's objects differ from the first minute's at the end of a later minute. It should report their totals, and their kinds in the per-minute listing.

The soak decides whether something leaks from two numbers, the live bytes and the live blocks of the heap. It samples both at the end of each minute, keeps them in liveBytes and liveBlocks, and compares the largest later value with the first. That is sound for memory that the program allocates itself. It says nothing about the other resource the frames handle all the time, which is references on Direct3D objects.

The gap comes from how the fake device works. Its AddRef and Release only count, and Release never deletes, because the device keeps every object it created for as long as it lives itself. A frame that asks for a surface and forgets to release it therefore raises a counter inside an object that exists already. No block is allocated and no byte is added, so the variable grew stays false.

On a real device the same mistake matters. A default-pool object with a reference left over makes Reset fail, so the saver could not recover from a lost device. A reference given back twice is worse, because the object can be destroyed while the world still draws with it. Both faults build up over time or appear only on a rare path, and a long soak is the natural place to find them.

The fake already has what I need. OutstandingReferences sums the references that the program still holds on everything the device handed out, and the lists of created objects are public, each object with its RefCount. I can read both at the same moment as the heap, so neither the fake nor the harness has to change.

I put the readings into one struct, MinuteSample, instead of adding four more vectors beside liveBytes and liveBlocks. The values belong to the same minute and are printed together, and a single vector needs a single reserve. That reserve has to stay, because a vector that grew during the run would take the heap it is measuring. TakeSample reads the heap counters before it touches the device, so the walk over the objects cannot influence the heap values of its own sample.

A bare total would tell a maintainer that something is wrong but not where to look. The sample therefore also holds the references on textures, on surfaces and on vertex and index buffers. Texture levels are surfaces with counters of their own, and GetSurfaceLevel is an easy call to leave unbalanced, so they count among the surfaces. The back and depth buffers appear only in the total. The device makes them when they are first asked for, so asking for them from the sampler could itself allocate. If the total moves and no kind moves with it, those two are the likely place to look.

The comparison differs from the heap's on purpose. For the heap, only a value above the first minute's is a failure, because a program may reasonably hold less later on. For references I want equality. The world probably takes all its long-lived references while it loads, so after a minute of frames a lower count points to a Release too many just as a higher count points to one too few. SameReferences also compares the three kinds, so a texture reference gained and a surface reference lost in the same minute do not cancel out in the total.

Take a frame that calls GetBackBuffer and never releases the surface, in a run at 60 frames a second, and suppose the program rightly holds 400 references. The end of minute 1 then reads 400 + 3600 = 4000 references, and the end of minute 2 reads 7600. Under the present lines the bytes and blocks of both minutes are equal, grew is false and nothing is reported. Under the new lines FirstMinuteOff returns 2, the run prints a FAIL line that names minute 2, and failures goes up by one.

The second example is a single extra Release on a texture during minute 5. The total drops from 400 to 399 and stays there. The heap does not move, so the present comparison passes. The new comparison finds that samples[4] differs from the first sample and returns 5, and the listing shows the texture count one lower from that minute on. A check for growth alone would miss this case.

I considered comparing after every frame, which would give the exact frame as the check for NaN values does. It would walk every created texture and all its levels for each of the 216,000 frames of a default run, in a program whose running time is already about a minute and a half. Minute samples match the way the heap is judged, and the minute and the kind narrow the search enough. A shorter run with --verbose can follow from there.

Another possibility was to require that OutstandingReferences is 0 once the harness has gone. That tests the shutdown, which is a different question from whether the frames stay flat over an hour. It also depends on what the harness releases on a device it does not own, and that would have to be checked first. I leave it out.

The sample count needs no new guard. The existing code already reads the element after the first when it calls max_element on liveBytes.begin() + 1, so it relies on at least two samples, and the option parsing probably guarantees them with a minimum of two minutes. MostAfterFirst starts from samples[1] under the same condition. It takes a pointer to a member, so bytes, blocks and references share one loop.

The output stays compatible for anyone who reads it by key. The heap_bytes and heap_blocks lines keep their text and their order, and a third line follows with references_minute1, references_most_after and references_end. The listing of minutes gains the reference counts at the end of each line, and it now also appears when the references are what changed. The comment at the top has to name the new reason for failing and say that --verbose covers references too.

The run on the present program pins down the normal case, which is that the reference counts are equal at the end of every minute. I expect that to hold, because an object created during the frames would already show up as heap growth. To see the check work, it is enough to leave out one Release in a per-frame path locally, and to confirm that a two-minute run fails with minute 2 named while the heap lines stay flat. A fault that happens once should start after the first minute, since the first sample is the baseline and takes in whatever went wrong before it.

@@ -2,10 +2,11 @@
 // with the most rain and leaves (1000 of each), the clock and frame rate
 // shown, on the recording fake with recording off (a device that draws
 // nothing). Fails (exit 1) when the heap in use grows after the first minute,
-// when any position, matrix or volume of a frame becomes NaN or infinite, or
-// when a particle count leaves its target.
+// when the references held on the device's objects differ from the first
+// minute's at the end of a later one, when any position, matrix or volume of a
+// frame becomes NaN or infinite, or when a particle count leaves its target.
 //
-//   scene_soak [--minutes N] [--fps N] [--verbose]   (--verbose: the heap of every minute)
+//   scene_soak [--minutes N] [--fps N] [--verbose]   (--verbose: heap and references of every minute)
 //
 // 60 frames a second by default (the clock steps 16 or 17 ms): 216,000
 // frames, about a minute and a half under Wine. --fps 10 steps 100 ms, the
@@ -162,6 +163,76 @@
         std::snprintf(text, sizeof(text), "drops %u, leaves %u, rings %d, splashes %d", drops, leaves, rings,
                       RainSplashCount(drops));
     return text;
+}
+
+// What the program holds at the end of a minute. The fake device's Release
+// never deletes, so a reference never given back, or given back twice, leaves
+// the heap as it was and is counted by itself.
+struct MinuteSample
+{
+    int64_t bytes = 0;
+    int64_t blocks = 0;
+    int64_t references = 0; // on everything the device handed out, the back and depth buffers too
+    int64_t textures = 0;   // of them, on textures
+    int64_t surfaces = 0;   // on created surfaces and texture levels
+    int64_t buffers = 0;    // on vertex and index buffers
+};
+
+template <class Object> int64_t SumReferences(const std::vector<Object*>& objects)
+{
+    int64_t sum = 0;
+    for (const Object* object : objects)
+        sum += static_cast<int64_t>(object->RefCount());
+    return sum;
+}
+
+MinuteSample TakeSample(const fake3d::FakeDirect3DDevice9& device)
+{
+    MinuteSample sample;
+    sample.bytes = heapcount::LiveBytes();
+    sample.blocks = heapcount::LiveBlocks();
+    sample.references = static_cast<int64_t>(device.OutstandingReferences());
+    sample.textures = SumReferences(device.createdTextures);
+    sample.surfaces = SumReferences(device.createdSurfaces);
+    for (const fake3d::FakeTexture* texture : device.createdTextures)
+        for (const auto& level : texture->levels)
+            sample.surfaces += static_cast<int64_t>(level->RefCount());
+    sample.buffers = SumReferences(device.createdVertexBuffers) + SumReferences(device.createdIndexBuffers);
+    return sample;
+}
+
+// The largest value of a field after the first minute; needs two samples.
+int64_t MostAfterFirst(const std::vector<MinuteSample>& samples, int64_t MinuteSample::*field)
+{
+    int64_t most = samples[1].*field;
+    for (size_t m = 2; m < samples.size(); ++m)
+        most = std::max(most, samples[m].*field);
+    return most;
+}
+
+// By kind as well: a gain of one kind must not hide the loss of another.
+bool SameReferences(const MinuteSample& a, const MinuteSample& b)
+{
+    return a.references == b.references && a.textures == b.textures && a.surfaces == b.surfaces &&
+           a.buffers == b.buffers;
+}
+
+// The first minute, counted from 1, whose references are not those of minute
+// 1; 0 when there is none.
+size_t FirstMinuteOff(const std::vector<MinuteSample>& samples)
+{
+    for (size_t m = 1; m < samples.size(); ++m)
+        if (!SameReferences(samples[m], samples.front()))
+            return m + 1;
+    return 0;
+}
+
+void PrintMinute(size_t minute, const MinuteSample& s)
+{
+    std::printf("  minute %zu: %lld bytes in %lld blocks, %lld references (textures %lld, surfaces %lld, buffers %lld)\n",
+                minute, static_cast<long long>(s.bytes), static_cast<long long>(s.blocks),
+                static_cast<long long>(s.references), static_cast<long long>(s.textures),
+                static_cast<long long>(s.surfaces), static_cast<long long>(s.buffers));
 }
 
 } // namespace
@@ -214,10 +285,9 @@
         QueryPerformanceCounter(&start);
         const uint32_t startMs = shots::HARNESS_START_MS;
         const uint64_t totalFrames = static_cast<uint64_t>(minutes) * 60u * static_cast<uint64_t>(fps);
-        std::vector<int64_t> liveBytes, liveBlocks; // at the end of each minute
+        std::vector<MinuteSample> samples; // at the end of each minute
         // reserved: the samples must not take the heap they measure
-        liveBytes.reserve(static_cast<size_t>(minutes) + 1);
-        liveBlocks.reserve(static_cast<size_t>(minutes) + 1);
+        samples.reserve(static_cast<size_t>(minutes) + 1);
         std::string firstBad, firstCounts;
         int badFrames = 0, countFrames = 0;
         uint64_t frames = 0;
@@ -237,34 +307,44 @@
                 firstCounts = "frame at " + std::to_string(now - startMs) + " ms: " + counts;
             if (next >= nextMinute)
             {
-                liveBytes.push_back(heapcount::LiveBytes());
-                liveBlocks.push_back(heapcount::LiveBlocks());
+                samples.push_back(TakeSample(device));
                 nextMinute += kMinuteMs;
             }
         }
         const double wallS = shots::ElapsedMs(start) / 1000.0;
 
-        // Flat: no minute after the first holds more than the first did.
-        const int64_t firstMinute = liveBytes.front();
-        const int64_t most = *std::max_element(liveBytes.begin() + 1, liveBytes.end());
-        const int64_t firstBlocks = liveBlocks.front();
-        const int64_t mostBlocks = *std::max_element(liveBlocks.begin() + 1, liveBlocks.end());
+        // Flat: no minute after the first holds more heap than the first did,
+        // and each holds the same references.
+        const int64_t firstMinute = samples.front().bytes;
+        const int64_t most = MostAfterFirst(samples, &MinuteSample::bytes);
+        const int64_t firstBlocks = samples.front().blocks;
+        const int64_t mostBlocks = MostAfterFirst(samples, &MinuteSample::blocks);
+        const size_t minuteOff = FirstMinuteOff(samples);
         std::printf("soak minutes=%d fps=%d frames=%llu wall_s=%.1f\n", minutes, fps,
                     static_cast<unsigned long long>(frames), wallS);
         std::printf("soak heap_bytes_minute1=%lld heap_bytes_most_after=%lld heap_bytes_end=%lld\n",
                     static_cast<long long>(firstMinute), static_cast<long long>(most),
-                    static_cast<long long>(liveBytes.back()));
+                    static_cast<long long>(samples.back().bytes));
         std::printf("soak heap_blocks_minute1=%lld heap_blocks_most_after=%lld heap_blocks_end=%lld\n",
                     static_cast<long long>(firstBlocks), static_cast<long long>(mostBlocks),
-                    static_cast<long long>(liveBlocks.back()));
+                    static_cast<long long>(samples.back().blocks));
+        std::printf("soak references_minute1=%lld references_most_after=%lld references_end=%lld\n",
+                    static_cast<long long>(samples.front().references),
+                    static_cast<long long>(MostAfterFirst(samples, &MinuteSample::references)),
+                    static_cast<long long>(samples.back().references));
         const bool grew = most > firstMinute || mostBlocks > firstBlocks;
-        if (grew || verbose)
-            for (size_t m = 0; m < liveBytes.size(); ++m)
-                std::printf("  minute %zu: %lld bytes in %lld blocks\n", m + 1, static_cast<long long>(liveBytes[m]),
-                            static_cast<long long>(liveBlocks[m]));
+        if (grew || minuteOff != 0 || verbose)
+            for (size_t m = 0; m < samples.size(); ++m)
+                PrintMinute(m + 1, samples[m]);
         if (grew)
         {
             std::printf("FAIL heap in use grew after the first minute\n");
+            ++failures;
+        }
+        if (minuteOff != 0)
+        {
+            std::printf("FAIL references on device objects changed after the first minute; first at minute %zu\n",
+                        minuteOff);
             ++failures;
         }
         if (badFrames > 0)
